The code that passes results and errors between Python's C API and pybind11 repeats itself. The check for a failed call, the step that sets an exception and throws it, the conversion of a path for an exception's filename, and the creation of ReadError and RefusedError are each written out more than once. ValueText also releases its bytes object by hand, so an exception in between would leak it. State each of these rules once and release that object automatically. Exceptions, messages, attributes and converted values must stay the same. If creating ReadError fails, raise that failure immediately, without trying to create RefusedError.

The functions here sit on the boundary between raw C API calls and pybind11 objects, and that boundary has a few fixed rules. A null result means that the error indicator is set, a new reference must be released by somebody, and an exception has to be put in the indicator before error_already_set is thrown. Today each function writes these rules out for itself, so a reader has to check every copy separately.

The clearest repetition is in the Throw functions. ThrowReadError, ThrowRefused and ThrowOSError all end with PyErr_SetObject followed by throw py::error_already_set(). ThrowOSError does it with two branches that each call PyErr_SetObject and then share one throw after the if. I want one function, Raise, that takes the exception class and its value and does both steps. It can be marked [[noreturn]], because it always throws. ThrowOSError can then raise inside the errno 0 branch and needs no else.

Raise takes the value as a const py::object& rather than a raw pointer. A py::str from Latin1Str, the tuple from py::make_tuple and the exception instance in ThrowReadError all bind to that type, so no caller needs .ptr(). The lifetime is safe as well. PyErr_SetObject takes its own reference, and a temporary passed to Raise lives until the call expression is left, which here happens by unwinding. By then error_already_set has already fetched the pending error.

The second repetition is the null check. Latin1Str tests the result of PyUnicode_DecodeLatin1, throws error_already_set if it is null, and otherwise steals the reference. DefineErrors applies the same test to two class pointers at once. A small template, Owned, can hold that rule: it takes the PyObject* from the call and returns the requested pybind11 type, or rethrows the pending error. Latin1Str then becomes a single return statement. The sentence about null results in its comment belongs with Owned, so it moves there.

ValueText looks like another candidate for Owned, but it is not one. When PyUnicode_AsLatin1String returns null, the function deliberately clears the UnicodeEncodeError and raises RefusedError with the item's name. Owned would throw the encoding error instead, and callers would see a different exception. So I keep the explicit test there and only change who holds the reference, by stealing it straight into a py::bytes. A py::bytes that holds null is harmless: it converts to false and its destructor releases nothing.

That ownership change is also a small repair. At present the std::string is constructed from the bytes object before Py_DECREF runs. If that construction throws, for example because memory runs out, the bytes object is leaked. With a py::bytes the release happens on every path out of the function. The copy can then be bytes.cast<std::string>(), which uses the object's size rather than stopping at a zero byte, just as the pair of PyBytes macros does now.

In DefineErrors the two PyErr_NewExceptionWithDoc calls differ only in the qualified name and the documentation text. Both pass PyExc_ValueError as the base and nullptr for the dictionary. A helper, NewError, can fix those two arguments and go through Owned. It has to return a raw pointer, because s_readError and s_refusedError are plain file-level pointers. I considered making them static py::object values, but their destructors would run at process exit, possibly after the interpreter has shut down, so a released reference is the better choice.

There is one difference in DefineErrors when creation fails. The present code calls PyErr_NewExceptionWithDoc for RefusedError even if the call for ReadError has just returned null, which means calling into Python with an error already pending. With NewError the first failure is thrown at once. The comment that the error is rethrown before anything is added to the module remains true, because both classes are still created before the first add_object call.

The last repeated piece is the os.fsdecode call on py::bytes(path), which appears in ThrowReadError for the filename attribute and in ThrowOSError for the third argument. Both want the same thing, the path's bytes as a str that an exception can carry, so one FileName function serves them. If the two copies ever drifted apart, ReadError and OSError could report the same file differently. I keep the lookup of os inside the function, as it is now.

As an example, take ThrowOSError with ENOENT, "No such file or directory" and the path a.xml. Today it builds a tuple of those three values and sets it on OSError, from which Python makes a FileNotFoundError with filename 'a.xml'. Under the new form the same tuple goes through Raise, with the same result. With an error of 0, both forms give an OSError that carries the message alone.

For ValueText, the str 'é' gives the single byte 0xE9 before and after. The str '€' has no Latin-1 byte, so both forms clear the encoding error and call ThrowRefused with the same message. That message holds the repr in UTF-8 and is then decoded as Latin-1, so the euro sign comes out as three characters in the text. That is how it behaves today, and I leave it alone because this work is not meant to alter any message.

Tests should pin down what could slip in such a rearrangement. ReadError should keep its filename, with line and column equal to the given positive numbers or None. A missing file should still raise FileNotFoundError with its errno and filename. A value outside Latin-1 should raise RefusedError and not UnicodeEncodeError, and a str with a zero byte in the middle should come out of ValueText at full length. Nothing in the header has to change, since the four helpers stay in the anonymous namespace and the public signatures are untouched. Module.cpp therefore keeps calling ThrowRefused, ThrowOSError and the others exactly as it does now.

@@ -29,6 +29,36 @@
 
 py::object OptionalInt(int value) {
     return value > 0 ? py::object(py::int_(value)) : py::object(py::none());
+}
+
+// Takes over the new reference that a C API call returned. A null result means a Python error is
+// already set, and that error is rethrown.
+template <typename T>
+T Owned(PyObject* result) {
+    if (!result) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<T>(result);
+}
+
+// Makes a subclass of ValueError. The reference passes to the file-level pointer that stores the
+// class, which never drops it.
+PyObject* NewError(const char* name, const char* doc) {
+    return Owned<py::object>(PyErr_NewExceptionWithDoc(name, doc, PyExc_ValueError, nullptr))
+        .release()
+        .ptr();
+}
+
+// The file system's bytes as the str that an exception carries as its filename.
+py::object FileName(const std::string& path) {
+    return py::module_::import("os").attr("fsdecode")(py::bytes(path));
+}
+
+// Sets the Python error indicator and throws it. PyErr_SetObject takes its own reference, so
+// `value` may be a temporary.
+[[noreturn]] void Raise(PyObject* type, const py::object& value) {
+    PyErr_SetObject(type, value.ptr());
+    throw py::error_already_set();
 }
 
 }  // namespace
@@ -67,15 +97,10 @@
 }
 
 // Latin-1 gives each byte value from 0 to 255 the code point of the same number, so byte 0xE9
-// becomes 'é' and no content is rejected. A null result means a Python error is already set, and
-// that error is rethrown.
+// becomes 'é' and no content is rejected.
 py::str Latin1Str(const std::string& bytes) {
-    PyObject* text =
-        PyUnicode_DecodeLatin1(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), nullptr);
-    if (!text) {
-        throw py::error_already_set();
-    }
-    return py::reinterpret_steal<py::str>(text);
+    return Owned<py::str>(
+        PyUnicode_DecodeLatin1(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), nullptr));
 }
 
 std::string ValueText(const std::string& name, const py::handle& value) {
@@ -98,16 +123,13 @@
     }
     // Fails for any code point above 255, such as '€'. The UnicodeEncodeError is cleared so that
     // RefusedError, which carries the item's name, is the only pending exception.
-    PyObject* bytes = PyUnicode_AsLatin1String(value.ptr());
+    const auto bytes = py::reinterpret_steal<py::bytes>(PyUnicode_AsLatin1String(value.ptr()));
     if (!bytes) {
         PyErr_Clear();
         ThrowRefused(name + ": " + py::repr(value).cast<std::string>() +
                      " holds characters outside Latin-1, which a configuration cannot hold");
     }
-    const std::string text(PyBytes_AS_STRING(bytes),
-                           static_cast<std::size_t>(PyBytes_GET_SIZE(bytes)));
-    Py_DECREF(bytes);
-    return text;
+    return bytes.cast<std::string>();
 }
 
 // The lookup runs once, on the first call. release() hands its reference to the static handle,
@@ -125,13 +147,8 @@
 // Both classes derive from ValueError, so code that catches ValueError also catches them. If
 // either creation fails, the pending error is rethrown before anything is added to the module.
 void DefineErrors(py::module_& module) {
-    s_readError = PyErr_NewExceptionWithDoc("tw_configctd.ReadError", kReadErrorDoc,
-                                            PyExc_ValueError, nullptr);
-    s_refusedError = PyErr_NewExceptionWithDoc("tw_configctd.RefusedError", kRefusedErrorDoc,
-                                               PyExc_ValueError, nullptr);
-    if (!s_readError || !s_refusedError) {
-        throw py::error_already_set();
-    }
+    s_readError = NewError("tw_configctd.ReadError", kReadErrorDoc);
+    s_refusedError = NewError("tw_configctd.RefusedError", kRefusedErrorDoc);
     module.add_object("ReadError", py::handle(s_readError));
     module.add_object("RefusedError", py::handle(s_refusedError));
 }
@@ -140,16 +157,14 @@
     // The message is the only constructor argument, so str(error) is exactly the message. The path
     // bytes are turned back into str through os.fsdecode to fill filename.
     py::object error = py::handle(s_readError)(Latin1Str(message));
-    error.attr("filename") = py::module_::import("os").attr("fsdecode")(py::bytes(path));
+    error.attr("filename") = FileName(path);
     error.attr("line") = OptionalInt(line);
     error.attr("column") = OptionalInt(column);
-    PyErr_SetObject(s_readError, error.ptr());
-    throw py::error_already_set();
+    Raise(s_readError, error);
 }
 
 void ThrowRefused(const std::string& message) {
-    PyErr_SetObject(s_refusedError, Latin1Str(message).ptr());
-    throw py::error_already_set();
+    Raise(s_refusedError, Latin1Str(message));
 }
 
 void ThrowOSError(int error, const std::string& message, const std::string& path) {
@@ -157,11 +172,7 @@
     // three arguments fill errno, strerror and filename, and Python picks the matching subclass;
     // for example, ENOENT gives FileNotFoundError.
     if (error == 0) {
-        PyErr_SetObject(PyExc_OSError, Latin1Str(message).ptr());
-    } else {
-        const py::tuple args = py::make_tuple(
-            error, message, py::module_::import("os").attr("fsdecode")(py::bytes(path)));
-        PyErr_SetObject(PyExc_OSError, args.ptr());
+        Raise(PyExc_OSError, Latin1Str(message));
     }
-    throw py::error_already_set();
+    Raise(PyExc_OSError, py::make_tuple(error, message, FileName(path)));
 }
